The tests state that an entry's place in the filter text is its identifier's place in the format list, but for the platform's own decoders they check little more than the start of the text, one PNG entry and the number of separators. Entries paired with the wrong identifiers could pass. Please make the tests check that correspondence directly, for the fixed tables and the platform's decoders, including when formats are excluded. The call that uses the platform should also agree with building from the platform's list, and the append test should compare complete results.

The opening comment promises that the filter text and the format list run in parallel, and the open-file dialog depends on exactly that: the position the user picks in the text selects the identifier. The fixed tables prove it by comparing both outputs with literals. The platform test cannot do so, because the decoder list belongs to the platform, so it settles for a few observations about the text.

The weakest of those observations is the last one. It counts the separators and expects `2 * formats.size() + 1`. That fixes how many entries there are, but not what they contain. Suppose the list holds the null identifier, BMP, PNG and JPEG, while the text offers BMP, JPEG and PNG after the combined entry. There are four entries and nine separators in either order, so the count passes although two entries carry the wrong identifier.

The append test has a similar gap. After the second call it looks only at the last three characters of the text and at `formats.size()`. The earlier text ends in `*.PNG;;`, so adding one `|` gives `;;|` as intended. Stray text such as `All;;|` would end in the same three characters and pass as well. The size check accepts any four identifiers, although the comment beside it says that the four from before stay as they are.

What I need is a way to read the text back. `SplitFilter` takes a label and its patterns in turn and stops at the first empty label, which is where the end mark begins. For `All|||` it returns a single entry with the label `All` and empty patterns, and for `||` it returns no entries. Both agree with the format lists in the table. If the text breaks off in the middle of an entry, the function records a failure instead of silently returning fewer entries.

On top of that, `ExpectParallel` states the rules that hold for any decoder list. There are as many entries as identifiers. A decoder entry does not carry the null identifier, and its label ends with its patterns in parentheses after some description. When a description is given, the first entry has the null identifier and that description as its label, and its patterns are those of the decoder entries joined with semicolons. None of this requires knowing which decoders exist.

I considered extending the platform test with a complete literal text instead. That would tie it to every description and pattern the platform reports, and a new decoder would break it without anything being wrong in the builder. The existing comment in that test deliberately leaves what follows the known start to the platform, and I want to keep that. Relations between the two outputs are stricter than the count and still do not depend on the list.

Calling `ExpectParallel` in the table loop as well looks redundant, since the literals already fix the outputs there. It is still useful, because it checks the helper against results written by hand. If the helper misread a layout, a case such as `all excluded, with a description` would show it on known data before anyone had to interpret a failure on the platform's list. It also checks that the literals themselves obey the rule from the opening comment.

Two layouts are worth adding to the table. With `kExcludeBmp` on the two-decoder list, the expected text is `All|*.PNG|PNG (*.PNG)|*.PNG||`, so the combined patterns must not start with a semicolon left over from the skipped BMP. The split yields `All` with `*.PNG`, then `PNG (*.PNG)` with `*.PNG`, against the null identifier and PNG. The other new case is an empty list without a description. The builder's documented result for it is `||` with no identifiers, the same as when exclusions remove every decoder.

`ExpectParallel` alone cannot tell that an identifier belongs to its label, because it knows no mapping between the two. The exclusion test closes that gap. It builds the platform's filter without exclusions, then removes the positions whose identifier `IsFormatExcluded` rejects, and expects the builder to arrive at the same entries and identifiers. In the swapped example above, excluding PNG would drop the third position from my expectation, which holds the JPEG text, while the builder drops the PNG text. The comparison then fails.

I run that test with each single exclusion bit, with BMP and PNG together, and with all bits set. Passing no description leaves the combined entry out, so each position stands for one decoder and filtering by position is straightforward. With all bits set, both expected vectors are empty, and `SplitFilter` returns nothing for `||`. A bit whose format the platform does not list simply leaves the outputs unchanged, so the test does not assume that every format is present.

The remaining question is whether `BuildImportFilter` really uses the list the platform reports. I read that list through `GetImageDecodersSize` and `GetImageDecoders`, pass it to `BuildImportFilterFromList`, and compare both outputs. The text fields point into the same block as the records, so the block has to stay alive during the call and must have exactly the reported size. A byte vector is enough, because storage from the default allocator is suitably aligned for these records.

This comparison cannot replace the others. The two functions probably share most of their code, so an error in the layout could appear on both sides and cancel out. Its purpose is narrower: it catches a platform call that skips, reorders or mistranslates decoders. I keep a `CRasterImage` alive in both new platform tests, as the existing one does for the picker's sake, so that the calls run under the same conditions.

The append test now keeps copies of both outputs before the second call and expects the old text plus one `|`, with the identifiers unchanged. These comparisons include the old checks on the ending and the size, so nothing is loosened. The opening comment needs a small correction, because several tests now use the platform's decoders. I also include the standard headers the tests use directly, among them `<algorithm>` for the `std::count` call that is already there. No production code has to change.

@@ -2,12 +2,19 @@
  * Compares the filter text and format list built from decoder descriptions with results written
  * out in full. The two outputs run in parallel: an entry's place in the filter is its identifier's
  * place in the list, and the combined entry has the null identifier. The builder appends to both,
- * so earlier contents count. The first tests use fixed tables; the last asks for the platform's
- * decoders and checks just what can be foreseen of them.
+ * so earlier contents count. The first tests use fixed tables; the last ones ask for the platform's
+ * decoders and check just what can be foreseen of them, or what must hold for any decoder list.
  */
 #include "image/import_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "image/raster_image.h"
 
@@ -39,6 +46,51 @@
     Decoder(codec::kImageFormatJPEG, u"JPEG", u"*.JPG;*.JPEG"),
     Decoder(kOtherFormat, u"Other", u"*.OTH"),
 };
+
+// One entry read back from a filter text: its label and its patterns.
+using FilterEntry = std::pair<std::string, std::string>;
+
+// Reads label and patterns in turn up to the first empty label, where the end mark begins. The
+// separator must not be ';', which also stands between patterns.
+std::vector<FilterEntry> SplitFilter(const std::string& filter, char separator) {
+  std::vector<FilterEntry> entries;
+  std::size_t start = 0;
+  while (start < filter.size() && filter[start] != separator) {
+    const std::size_t middle = filter.find(separator, start);
+    const std::size_t end = middle == std::string::npos ? middle : filter.find(separator, middle + 1);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "entry cut short: " << filter.substr(start);
+      break;
+    }
+    entries.emplace_back(filter.substr(start, middle - start), filter.substr(middle + 1, end - middle - 1));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// Checks what holds for any decoder list: one identifier per entry, each decoder's patterns
+// repeated in its label, and the combined entry offering the patterns of all the others.
+void ExpectParallel(const std::string& filter, const std::vector<codec::Guid>& formats, const char* description) {
+  const std::vector<FilterEntry> entries = SplitFilter(filter, '|');
+  ASSERT_EQ(entries.size(), formats.size()) << filter;
+  const std::size_t first = description == nullptr ? 0 : 1;
+  std::string combined;
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    const std::string& label = entries[i].first;
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(formats[i] == codec::kGuidNull);
+    const std::string tail = " (" + entries[i].second + ")";
+    ASSERT_GT(label.size(), tail.size());
+    EXPECT_EQ(label.substr(label.size() - tail.size()), tail);
+    if (i != first) combined += ';';
+    combined += entries[i].second;
+  }
+  if (description != nullptr) {
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(formats[0], codec::kGuidNull);
+    EXPECT_EQ(entries[0], FilterEntry(description, combined));
+  }
+}
 
 // An entry is a label, a separator, its patterns and a separator; one more separator ends the
 // text. If a description is given but all decoders are excluded, the combined entry stays with
@@ -69,6 +121,9 @@
       {"all excluded, with a description", kBmpPng, 2, "All", kExcludeBmp | kExcludePng, "All|||", {codec::kGuidNull}},
       {"all excluded, no description", kMixed, 4, nullptr, 0xFFFFFFFF, "||", {}},
       {"an empty list", kBmpPng, 0, "All", 0, "All|||", {codec::kGuidNull}},
+      {"an empty list, no description", kBmpPng, 0, nullptr, 0, "||", {}},
+      {"one decoder left", kBmpPng, 2, "All", kExcludeBmp, "All|*.PNG|PNG (*.PNG)|*.PNG||",
+       {codec::kGuidNull, codec::kImageFormatPNG}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,6 +133,7 @@
     ASSERT_EQ(BuildImportFilterFromList(c.list, c.count, filter, formats, c.description, c.flags, '|'), S_OK);
     EXPECT_EQ(filter, c.expected);
     EXPECT_EQ(formats, c.formats);
+    ExpectParallel(filter, formats, c.description);
   }
 }
 
@@ -91,11 +147,13 @@
   EXPECT_EQ(formats, (std::vector<codec::Guid>{kOtherFormat, codec::kGuidNull, codec::kImageFormatBMP,
                                                 codec::kImageFormatPNG}));
   // With nothing listed, the second end separator is left out when identifiers were there before.
+  const std::string filter_before = filter;
+  const std::vector<codec::Guid> formats_before = formats;
   ASSERT_EQ(BuildImportFilterFromList(kBmpPng, 2, filter, formats, nullptr, 0xFFFFFFFF, '|'), S_OK);
-  EXPECT_EQ(filter.substr(filter.size() - 3), ";;|");
+  EXPECT_EQ(filter, filter_before + "|");
   // No decoder passes and there is no description, so the four identifiers from before stay as
   // they are.
-  EXPECT_EQ(formats.size(), 4u);
+  EXPECT_EQ(formats, formats_before);
 }
 
 TEST(FilterBuild, ExclusionBitsFollowTheTable) {
@@ -115,6 +173,22 @@
   }
 }
 
+// The one-step call must give what the builder gives for the list the platform reports.
+TEST(FilterBuild, PlatformCallMatchesThePlatformsList) {
+  CRasterImage keeper;
+  std::uint32_t count = 0, size = 0;
+  ASSERT_EQ(codec::GetImageDecodersSize(&count, &size), codec::Status::Ok);
+  std::vector<std::uint8_t> block(size);  // the records and the texts they point to
+  auto* decoders = reinterpret_cast<codec::ImageCodecInfo*>(block.data());
+  ASSERT_EQ(codec::GetImageDecoders(count, size, decoders), codec::Status::Ok);
+  std::string platform_filter, list_filter;
+  std::vector<codec::Guid> platform_formats, list_formats;
+  ASSERT_EQ(BuildImportFilter(platform_filter, platform_formats, "All", 0, '|'), S_OK);
+  ASSERT_EQ(BuildImportFilterFromList(decoders, count, list_filter, list_formats, "All", 0, '|'), S_OK);
+  EXPECT_EQ(platform_filter, list_filter);
+  EXPECT_EQ(platform_formats, list_formats);
+}
+
 TEST(FilterBuild, FromThePlatformsDecoders) {
   CRasterImage keeper;  // the picker keeps an image object alive around the call
   std::string filter;
@@ -129,6 +203,37 @@
   EXPECT_EQ(filter.substr(filter.size() - 2), "||");
   // Two separators per decoder entry, two for the all-files entry, and the end mark.
   EXPECT_EQ(static_cast<std::size_t>(std::count(filter.begin(), filter.end(), '|')), 2 * formats.size() + 1);
+  ExpectParallel(filter, formats, "All Image Files");
+}
+
+// An excluded format must leave the text and the list at the same place, with the rest in order;
+// an identifier standing beside another decoder's entry would show here.
+TEST(FilterBuild, PlatformExclusionsDropMatchingEntries) {
+  CRasterImage keeper;
+  std::string full_filter;
+  std::vector<codec::Guid> full_formats;
+  ASSERT_EQ(BuildImportFilter(full_filter, full_formats, nullptr, 0, '|'), S_OK);
+  ExpectParallel(full_filter, full_formats, nullptr);
+  const std::vector<FilterEntry> full_entries = SplitFilter(full_filter, '|');
+  ASSERT_EQ(full_entries.size(), full_formats.size());
+  const std::uint32_t flag_sets[] = {kExcludeGif,  kExcludeBmp,  kExcludeEmf,    kExcludeWmf,
+                                     kExcludeJpeg, kExcludePng,  kExcludeTiff,   kExcludeIcon,
+                                     kExcludeOthers, kExcludeBmp | kExcludePng, 0xFFFFFFFF};
+  for (const std::uint32_t flags : flag_sets) {
+    SCOPED_TRACE(flags);
+    std::vector<FilterEntry> expected_entries;
+    std::vector<codec::Guid> expected_formats;
+    for (std::size_t i = 0; i < full_formats.size(); ++i) {
+      if (IsFormatExcluded(full_formats[i], flags)) continue;
+      expected_entries.push_back(full_entries[i]);
+      expected_formats.push_back(full_formats[i]);
+    }
+    std::string filter;
+    std::vector<codec::Guid> formats;
+    ASSERT_EQ(BuildImportFilter(filter, formats, nullptr, flags, '|'), S_OK);
+    EXPECT_EQ(SplitFilter(filter, '|'), expected_entries);
+    EXPECT_EQ(formats, expected_formats);
+  }
 }
 
 }  // namespace
